The Q4 microcontroller row table always contains the rows of AlgoFamily::PicZ8St62Fujitsu, so a Q4 build that does not serve those controllers still offers their numbers and still refers to their classes. Please give the build a setting, Q4_MCU_PICZ8_ROWS, that controls this. Left unset or set to 1, the table must hold the same numbers, names, families and order as today. Set to 0, the rows of that family must be absent, the other rows must stay as they are, and the order check must still apply. The comments should explain the setting and say how further rows of that family are entered.

The table kRows is a constexpr array in which a Q4 number, a class, a name string and an AlgoFamily value meet in one call to Q4AlgoRowOf. Nothing in it is conditional. Eighteen of its rows carry AlgoFamily::PicZ8St62Fujitsu: 40002, 40005 to 40014, 40022, 40034, 40035 and 40066 to 40069. Every build that compiles this table therefore offers those eighteen numbers, and each row names its class as a template argument.

That is fine for a full build but awkward for a reduced one. Q4AlgoRowOf most likely stores something that constructs the class, so a row is probably enough to make the linker pull in the whole algorithm behind it. Someone who wants a Q4 build without these controllers can only delete rows by hand and keep that local change alive. The family value already marks which rows belong together, so it is the natural unit for a switch.

I make the switch a preprocessor setting, Q4_MCU_PICZ8_ROWS, with a default of 1 when the build does not define it. A value of 0 leaves the family out. I prefer a 0 or 1 value to a test for mere definition, because with the latter a build that passes the name with the value 0 would get the opposite of what it says. The default keeps existing builds on the full table without any change to their settings.

The obvious way to apply the setting is an #if and #endif pair around each group of rows. The eighteen rows lie in five separate groups, because the table is ordered by number and not by family, so that would mean five pairs scattered through it. A later row of the family could easily land outside a pair. I use one row macro instead, Q4_PICZ8_ROW, which expands either to the usual Q4AlgoRowOf call with its trailing comma or to nothing. The decision then stands in one place, and each row of the family shows that it is subject to it.

The macro takes the number and the class, and it forms the name string from the class argument with the # operator. In all eighteen rows the present string is exactly the class name, so the result is the same text. For example, the row for 40012 pairs Q4MCU_ST62T52C with "Q4MCU_ST62T52C" today and still does so afterwards. As a side benefit, the near-identical names Q4MCU_ST62T52, Q4MCU_ST62T52C, Q4MCU_ST62T53 and Q4MCU_ST62T53C can no longer drift from their classes through a copying slip.

Two other routes look possible, but I reject them. Filtering the finished array would still name every class in a row, so the references that a reduced build wants to lose would remain. Moving the family into a table of its own would need another exported function, because Q4McuAlgoRows returns a single span and the factory joins one such span per directory. It would also break the single ascending run of numbers that this table keeps.

Take 40022 as an example. Today the rows around it run 40021, 40022, 40023, with MB90Fxxx in the middle. With the setting at 1 or undefined, Q4_PICZ8_ROW(40022, MB90Fxxx) expands to the same call with the same three arguments, so the sequence is unchanged. With the setting at 0 the macro expands to nothing, comma included, and CY7C63xxx at 40021 is followed directly by ATtiny28 at 40023.

The start of the table is the other case worth checking. The first row is 40002, Zilog, and it belongs to the family. With the setting at 0 the array begins with 40003, Q4MCU_8051, and since the missing row takes its comma with it, the initializer list stays well formed. The array cannot become empty either, because the rows of the other two families do not depend on the setting. Taking rows out of an ascending sequence leaves it ascending, so the order check should accept both forms, and it runs on whichever rows the build really contains.

I leave the includes unconditional. A reduced build then still parses the declarations of the absent classes, which costs a little compile time, but the rows are what refer to the classes. Making the includes conditional is riskier, since one of the remaining headers may rely on something that these headers bring in, and that would have to be checked first. The gain would be small.

The comment above Q4McuAlgoRows says that the numbers run from 40002 to 40081. That holds only for the default from now on, so the comment has to give the range for both settings, and in the reduced build it starts at 40003. It should also say that a new row of this family is written with the row macro, because a plain Q4AlgoRowOf call would compile and simply ignore the setting. The setting governs this table alone; if another table uses the same family value, its rows stay.

A test should pin the default first: the same numbers, names, families and order as now, including 40002 at the front. A second build with the setting at 0 should show that the table starts at 40003, that none of the eighteen numbers occurs, and that neighbours such as 40021 and 40023 are still present. Before anyone ships a reduced build, it still has to be checked how the factory answers a request for an absent number, and whether any code elsewhere expects a fixed row count. Neither question affects a default build.

@@ -23,25 +23,40 @@
 #include "T87C5101.h"
 #include "T89C51.h"
 
+// Build option: 1 (the default) keeps the rows of AlgoFamily::PicZ8St62Fujitsu in the table. A Q4
+// build that does not serve these controllers defines it as 0; the table then has neither the
+// rows nor their references to the classes.
+#ifndef Q4_MCU_PICZ8_ROWS
+#define Q4_MCU_PICZ8_ROWS 1
+#endif
+
+// One row of that family including its trailing comma, or nothing when the option is 0. The name
+// string is the class name as written in the row.
+#if Q4_MCU_PICZ8_ROWS
+#define Q4_PICZ8_ROW(number, Algo) Q4AlgoRowOf<Algo>(number, #Algo, AlgoFamily::PicZ8St62Fujitsu),
+#else
+#define Q4_PICZ8_ROW(number, Algo)
+#endif
+
 namespace {
 
 using namespace q4;
 
 // clang-format off
 constexpr Q4AlgoRow kRows[] = {
-    Q4AlgoRowOf<Zilog>(40002, "Zilog", AlgoFamily::PicZ8St62Fujitsu),
+    Q4_PICZ8_ROW(40002, Zilog)
     Q4AlgoRowOf<Q4MCU_8051>(40003, "Q4MCU_8051", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<Q4MCU_P89C51B>(40004, "Q4MCU_P89C51B", AlgoFamily::Mcu8051),
-    Q4AlgoRowOf<Q4MCU_ST62T00>(40005, "Q4MCU_ST62T00", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T08>(40006, "Q4MCU_ST62T08", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T15>(40007, "Q4MCU_ST62T15", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T18>(40008, "Q4MCU_ST62T18", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T28>(40009, "Q4MCU_ST62T28", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T30>(40010, "Q4MCU_ST62T30", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T52>(40011, "Q4MCU_ST62T52", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T52C>(40012, "Q4MCU_ST62T52C", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T53>(40013, "Q4MCU_ST62T53", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Q4MCU_ST62T53C>(40014, "Q4MCU_ST62T53C", AlgoFamily::PicZ8St62Fujitsu),
+    Q4_PICZ8_ROW(40005, Q4MCU_ST62T00)
+    Q4_PICZ8_ROW(40006, Q4MCU_ST62T08)
+    Q4_PICZ8_ROW(40007, Q4MCU_ST62T15)
+    Q4_PICZ8_ROW(40008, Q4MCU_ST62T18)
+    Q4_PICZ8_ROW(40009, Q4MCU_ST62T28)
+    Q4_PICZ8_ROW(40010, Q4MCU_ST62T30)
+    Q4_PICZ8_ROW(40011, Q4MCU_ST62T52)
+    Q4_PICZ8_ROW(40012, Q4MCU_ST62T52C)
+    Q4_PICZ8_ROW(40013, Q4MCU_ST62T53)
+    Q4_PICZ8_ROW(40014, Q4MCU_ST62T53C)
     Q4AlgoRowOf<ATmega161>(40015, "ATmega161", AlgoFamily::AvrOther),
     Q4AlgoRowOf<ATmega161_SPI>(40016, "ATmega161_SPI", AlgoFamily::AvrOther),
     Q4AlgoRowOf<I8748>(40017, "I8748", AlgoFamily::Mcu8051),
@@ -49,7 +64,7 @@
     Q4AlgoRowOf<T89C51LPC>(40019, "T89C51LPC", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<T87C5101>(40020, "T87C5101", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<CY7C63xxx>(40021, "CY7C63xxx", AlgoFamily::AvrOther),
-    Q4AlgoRowOf<MB90Fxxx>(40022, "MB90Fxxx", AlgoFamily::PicZ8St62Fujitsu),
+    Q4_PICZ8_ROW(40022, MB90Fxxx)
     Q4AlgoRowOf<ATtiny28>(40023, "ATtiny28", AlgoFamily::AvrOther),
     Q4AlgoRowOf<ATtiny26>(40024, "ATtiny26", AlgoFamily::AvrOther),
     Q4AlgoRowOf<ATmega8>(40025, "ATmega8", AlgoFamily::AvrOther),
@@ -59,8 +74,8 @@
     Q4AlgoRowOf<T89C51IB2>(40029, "T89C51IB2", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<T89C51RB2>(40030, "T89C51RB2", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<T89C51RD2>(40031, "T89C51RD2", AlgoFamily::Mcu8051),
-    Q4AlgoRowOf<MB91F376>(40034, "MB91F376", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<MB91F361>(40035, "MB91F361", AlgoFamily::PicZ8St62Fujitsu),
+    Q4_PICZ8_ROW(40034, MB91F376)
+    Q4_PICZ8_ROW(40035, MB91F361)
     Q4AlgoRowOf<Q4MCU_P89C51RA2>(40040, "Q4MCU_P89C51RA2", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<Q4MCU_P89C51RB2>(40041, "Q4MCU_P89C51RB2", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<Q4MCU_P89C51RC2>(40042, "Q4MCU_P89C51RC2", AlgoFamily::Mcu8051),
@@ -69,10 +84,10 @@
     Q4AlgoRowOf<MX10FMAXD>(40051, "MX10FMAXD", AlgoFamily::Mcu8051),
     Q4AlgoRowOf<ATmega8515_SPI>(40055, "ATmega8515_SPI", AlgoFamily::AvrOther),
     Q4AlgoRowOf<AT89S51_PPI>(40058, "AT89S51_PPI", AlgoFamily::Mcu8051),
-    Q4AlgoRowOf<MB90Fxxxser>(40066, "MB90Fxxxser", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<MB91F109>(40067, "MB91F109", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<Z86Exxx>(40068, "Z86Exxx", AlgoFamily::PicZ8St62Fujitsu),
-    Q4AlgoRowOf<MB89Pxxx>(40069, "MB89Pxxx", AlgoFamily::PicZ8St62Fujitsu),
+    Q4_PICZ8_ROW(40066, MB90Fxxxser)
+    Q4_PICZ8_ROW(40067, MB91F109)
+    Q4_PICZ8_ROW(40068, Z86Exxx)
+    Q4_PICZ8_ROW(40069, MB89Pxxx)
     Q4AlgoRowOf<ATmega8515_Parallel>(40071, "ATmega8515_Parallel", AlgoFamily::AvrOther),
     Q4AlgoRowOf<ATmega8515_Serial>(40072, "ATmega8515_Serial", AlgoFamily::AvrOther),
     Q4AlgoRowOf<ATmega8_Parallel>(40073, "ATmega8_Parallel", AlgoFamily::AvrOther),
@@ -92,7 +107,10 @@
 
 // Returns the constant row table as a span over static storage, so the view stays valid for the
 // program's life. Each row ties a Q4 number to a class, its name string and an algorithm family.
-// The numbers run from 40002 to 40081 with gaps, such as 40032, 40033 and 40036 to 40039. The
-// static_assert above stops the build unless AscendingQ4AlgoRows accepts the order, so a new row
-// must go in at its number's place. Q4MCU_T89C51RC2 has no row here.
+// By default the numbers run from 40002 to 40081 with gaps, such as 40032, 40033 and 40036 to
+// 40039. With Q4_MCU_PICZ8_ROWS defined as 0 the rows of AlgoFamily::PicZ8St62Fujitsu are absent
+// and the numbers start at 40003; the other rows are the same either way. The static_assert above
+// stops the build unless AscendingQ4AlgoRows accepts the order of the rows that are in, so a new
+// row must go in at its number's place. A new row of that family is written with Q4_PICZ8_ROW,
+// because the option does not reach a plain Q4AlgoRowOf. Q4MCU_T89C51RC2 has no row here.
 std::span<const Q4AlgoRow> Q4McuAlgoRows() { return kRows; }
